The lifecycle tests run the recorder module only with scripts passed through the `script` field of `HostSetup`. The host can also read its script from standard input, with the options `--script -`, and no lifecycle test does that. If a gadget got a missing, repeated or misplaced call in that mode, these tests would not notice.

Please run each lifecycle case that has a script a second time with the script on standard input, and expect the same exit code and the same calls. The existing runs must stay as they are, and a failure should show which way the script came.

The lifecycle test takes one `Recorded` row, builds a `HostSetup` from it and compares the exit code and the whole list of calls with what the row expects. The setup fills three fields: `script`, `environment` and `module`. The row's script can therefore reach the host in one way only, through `HostSetup`'s `script` field.

`HostSetup` offers a second way. Its `input` field is the standard input of the run, and its comment says that a script that comes this way needs the arguments `{"--script", "-"}`. For the gadget the two ways must be equivalent: it should be created, started and destroyed in the same order wherever the host reads its commands. The host probably has to open and read standard input differently from a named script, so a mistake there could affect one way and leave the other intact. That makes it worth checking with the same strict comparison of whole lists.

The `Quit` row shows the difference. Its script is `"wait 1\nquit"`, its exit code is 0 and its calls are `init`, `create`, `start`, `destroy`, `view gone` and `exit`. Under the present lines the setup gets that text in `script`, while `input` and `arguments` stay empty. In the additional run `script` stays empty, `input` is `"wait 1\nquit\n"` and `arguments` is `{"--script", "-"}`. The expected exit code is still 0 and the expected calls are the same six.

I could write extra rows by hand with the script marked as coming from standard input. That would copy the expected lists, and someone who later changes one row could easily forget its twin. The requirement is precisely that the two runs agree, so it is better to derive the second set from the first. A function copies the rows of `recorded()` and sets a flag, `scriptOnInput`, in each copy. A row added to the table later then gets its second run without further work, as long as it has a script.

Rows with an empty script need a decision. In `HostSetup` an empty `script` means that there is no script at all, whereas `--script -` with empty input would mean a script without commands. The host may treat these two situations differently, and nothing in the table says what it should do with the second one. I therefore leave rows with an empty script out of the derived set. Filtering them before the tests are instantiated is cleaner than skipping inside the test body, which would report skipped tests on every run for cases that are not meant to exist.

The flag goes at the end of `Recorded` with a default of `false`. The rows are brace-initialized by position, so a new last member with a default initializer leaves them valid without touching any of them. An enumeration of script sources would also work, but there are only two sources and the default is obvious, so a `bool` with a comment is enough.

Building the setup now involves a choice, so I move it out of the test into a small function, `setupOf`. It starts with the parts common to both ways, the environment and the module, and then fills either `script` or `input` with `arguments`. The remark about the order of designated initializers moves along with them and has to shrink, because only `environment` and `module` are still initialized that way. For a row without the flag, the resulting setup has the same values in the same fields as today, so the existing runs are not affected.

I end the script on standard input with a newline. The scripts in the table can end without one, as `Quit` does, and whether the host accepts an unterminated last line on standard input is a separate question from the order of the calls. With the newline, every command arrives as a complete line, and a failure points at the lifecycle and not at the parsing of the last line.

To tell the runs apart, I instantiate the same fixture a second time under the prefix `Input`. The existing prefix `Table` and the row names stay, so a failure reads `Input/Lifecycle.CallsEachOnceAndInOrder/Quit` or `Table/Lifecycle.CallsEachOnceAndInOrder/Quit`. Nobody who selects the current tests by name has to change a filter. The alternative, `testing::Combine` with a list of sources, would turn the parameter into a tuple, change how the test reads its row, and still need special treatment for the rows without a script.

The checks themselves stay as strict as they are. Both instantiations go through the same body, which compares the exit code and then the whole list of calls, so a call that is missing, doubled or out of order fails in either way of passing the script. The cost is one more run of the host for each row with a script. That is acceptable, since these runs use the clock that jumps unless a setup asks for the real one, and `setupOf` does not ask for it.

@@ -19,12 +19,17 @@
     std::string script;
     int exitCode;
     Calls calls;
+    // Whether the script reaches the host on standard input, by "--script -", and not through the
+    // script field of HostSetup. The rows of recorded() leave this false.
+    bool scriptOnInput = false;
 };
 
 // A successful run has init, create and start, then destroy, the deletion of the view, and exit.
 // "ask 0 0 -22 -22" lists what ug_destroy_me returned for this gadget twice, then for another
 // handle, then for null. A refused init leaves only "init" and exit code 6. Without a view,
 // destroy and exit follow create and start never comes.
+// Every row with a script runs a second time with the script on standard input; see
+// recordedOnInput().
 const std::vector<Recorded>& recorded() {
     static const std::vector<Recorded> list{
         {"Quit", "", "wait 1\nquit", 0, {"init", "create", "start", "destroy", "view gone", "exit"}},
@@ -59,6 +64,36 @@
     return list;
 }
 
+// The rows of recorded() that have a script, changed only in that the script comes on standard input.
+// The gadget must not notice the difference, so exit code and calls are those of the original row.
+// Rows without a script are left out: no script and an empty one need not mean the same to the host.
+std::vector<Recorded> recordedOnInput() {
+    std::vector<Recorded> list;
+    for (const Recorded& row : recorded()) {
+        if (row.script.empty())
+            continue;
+        list.push_back(row);
+        list.back().scriptOnInput = true;
+    }
+    return list;
+}
+
+// The setup for one row: the recorder module with the row's behaviour, and the script by the way that
+// the row asks for.
+HostSetup setupOf(const Recorded& row) {
+    // The designated initializers must follow the order in which HostSetup declares its fields:
+    // environment, then module.
+    HostSetup setup{.environment = {{"RECORDER", row.behaviour}}, .module = HOST_TEST_MODULES "recorder.so"};
+    if (row.scriptOnInput) {
+        // The newline completes the last command, which the rows leave unterminated.
+        setup.input = row.script + "\n";
+        setup.arguments = {"--script", "-"};
+    } else {
+        setup.script = row.script;
+    }
+    return setup;
+}
+
 // Reads the run's calls file, one entry per line. A file that was never written yields an empty
 // list, because getline fails at once.
 Calls callsOf(const HostRun& run) {
@@ -74,16 +109,17 @@
 
 TEST_P(Lifecycle, CallsEachOnceAndInOrder) {
     const Recorded& expected = GetParam();
-    // The designated initializers must follow the order in which HostSetup declares its fields:
-    // script, then environment, then module.
-    const HostRun run({.script = expected.script,
-                       .environment = {{"RECORDER", expected.behaviour}},
-                       .module = HOST_TEST_MODULES "recorder.so"});
+    const HostRun run(setupOf(expected));
     EXPECT_EQ(run.exitCode(), expected.exitCode) << run;
     // Comparing whole lists checks both that each call comes exactly once and that the calls come
     // in order.
     EXPECT_EQ(callsOf(run), expected.calls) << run;
 }
+
+// The same test with the script on standard input. The prefix tells in a failure's name which way the
+// script came.
+INSTANTIATE_TEST_SUITE_P(Input, Lifecycle, testing::ValuesIn(recordedOnInput()),
+                         [](const auto& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, Lifecycle, testing::ValuesIn(recorded()),
                          [](const auto& row) { return row.param.name; });
